The fuzz check on verse pairing accepts wrong results when a side repeats a verse number. A pairing that shows one of two repeated verses twice and loses the other passes, and so does one that puts repeats in the wrong order. Rows where one side lacks the verse are not checked for that side, so two verses that belong together can stand in separate rows unnoticed. The harness should hold the pairing to its documented rules for repeated numbers and for rows with a missing side, so that fuzzing stops on such mistakes.

For each side, `checkPairing` skips the rows that lack that side, counts the others in `placed`, and asks with `std::any_of` whether some verse of the side has the row's text and a matching number. At the end `placed` must equal the number of verses. Nothing remembers which verse a row has already used, so the same verse can satisfy several rows. The comment says that a dropped verse makes the count too small and a doubled one too large, but when both happen together the two errors cancel out.

Take a left side with the verses "3 a" and "3 b", and suppose that the pairing returns two rows numbered 3 which both show "a". Today `found` is true for both rows, `placed` is 2, the side has 2 verses, and the check passes although "b" is lost. The same rows showing "b" and then "a" pass too. Yet `pairVerses` promises that the first line of a repeated number pairs with the other side's first, and the second with the second.

The other gap is the bare `continue` for a row that lacks the side. Suppose the left has "007 x", the right has "7 y", and the pairing wrongly returns two rows numbered 7, one for each side alone. Each side then has one placed row with a matching verse, so nothing fails. The documented rule is that numbers pair with leading zeros aside, so there should be a single row. The text of the lacking side and the row's `difference` also go unread, although the first should be empty and the second should mark nothing.

I want one lookup that serves both situations: the first verse with the row's number that no earlier row has taken. If the row has the side, that verse must exist and its text must be the row's text, and then it is marked as taken. If the row lacks the side, no such verse may remain. In the first example the second row now looks up "b", finds "a" in the row and stops. In the second example the left-only row finds the untaken "7 y" on the right and stops as well.

Sorting each side by number and comparing it with the rows position by position would also catch repeats. However, it would need a numeric comparison of digit strings of any length, and it would mix the order between different numbers into a check about repeats. Keeping a `taken` flag for each verse needs neither. It still depends on the rows of one number coming in file order, which is exactly what the pairing documents.

The number match needs some care. The present test accepts a row number only if it is the end of the verse's number and the characters before it are zeros. For the lookup I compare both numbers without their leading zeros, because a lacking side must be recognised even if the row's number were written with more zeros than that side uses. A number made only of zeros becomes empty on both sides and still matches. For a row that has the side I keep the `endsWith` condition, so a row reading "007" for a verse "7" is refused as before, and no existing condition is loosened.

The final count stays. Since a verse can be taken only once, a doubled verse now fails at its own row, and the count only has to reveal a dropped one, so its comment has to change. A row that has neither side would slip past the lookup if no verse has its number, so I also require that a row holds at least one verse. The lookup is a linear scan for each row, just like the present `std::any_of`, so the cost should probably stay similar.

The inputs worth having in the corpus are uneven repeats, such as two verses numbered 3 against one, where only the second row may lack the other side. Two identical repeated lines should pass as well, because each row takes its own verse. Every new condition comes from the documented behaviour of `pairVerses` and `VersePair`, so a correct pairing should satisfy them all.

@@ -1,7 +1,8 @@
 // The word comparison against plain models: every word of a side is wholly marked or wholly
 // unmarked, the unmarked words of both sides read alike pair by pair (a common subsequence),
 // and for short texts there are as many of them as a textbook longest-common-subsequence table
-// finds. The verse pairing puts every verse under its own number, once.
+// finds. The verse pairing puts every verse under its own number, once, takes the verses of a
+// repeated number in file order, and leaves a side out only when it has no such verse left.
 #include "compare/versepairs.h"
 #include "compare/wordcompare.h"
 #include "fuzzsupport.h"
@@ -68,6 +69,22 @@
     return table[a.size()][b.size()];
 }
 
+// `number` without its leading zeros: "7" for "007", nothing for "000".
+QStringView bareNumber(const QString &number)
+{
+    const auto first = std::find_if(number.cbegin(), number.cend(), [](QChar c) { return c != u'0'; });
+    return QStringView(number).mid(first - number.cbegin());
+}
+
+// The index of the first verse under `number`, leading zeros aside, that is not taken yet, or -1.
+qsizetype nextVerse(const QList<compare::Verse> &verses, const std::vector<bool> &taken, const QString &number)
+{
+    for (qsizetype i = 0; i < verses.size(); ++i)
+        if (!taken[std::size_t(i)] && bareNumber(verses[i].number) == bareNumber(number))
+            return i;
+    return -1;
+}
+
 void checkPairing(const QString &left, const QString &right)
 {
     const QStringList leftLines = platform::splitLines(left);
@@ -76,23 +93,27 @@
         const QList<compare::Verse> sides[2] = {compare::chapterVerses(leftLines, chapter), compare::chapterVerses(rightLines, chapter)};
         const QList<compare::VersePair> rows = compare::pairVerses(sides[0], sides[1]);
         for (int side = 0; side < 2; ++side) {
+            // The verses of this side that an earlier row already shows.
+            std::vector<bool> taken(std::size_t(sides[side].size()), false);
             qsizetype placed = 0;
             for (const compare::VersePair &row : rows) {
-                if (!(side == 0 ? row.inLeft : row.inRight))
+                const QString &text = side == 0 ? row.left : row.right;
+                const qsizetype next = nextVerse(sides[side], taken, row.number);
+                if (!(side == 0 ? row.inLeft : row.inRight)) {
+                    // With "3 a" and "3 b" on the left and only "3 c" on the right, the first row
+                    // of 3 must hold both sides and the second lacks the right one.
+                    fuzz::check(next < 0, "a side lacks a verse only when none is left");
+                    fuzz::check(row.inLeft || row.inRight, "a row holds a verse");
+                    fuzz::check(text.isEmpty() && !row.differs(), "a lacking side has no text and marks nothing");
                     continue;
+                }
+                // The row's number may leave out leading zeros of the verse's, but add none.
+                fuzz::check(next >= 0 && sides[side][next].number.endsWith(row.number), "a verse stands under its own number");
+                fuzz::check(sides[side][next].text == text, "a row shows the next verse of its number");
+                taken[std::size_t(next)] = true;
                 ++placed;
-                const QString &text = side == 0 ? row.left : row.right;
-                // The row must show the text of a verse from the same side, and its number may
-                // differ from that verse's only by leading zeros. With "007" in the verse and "7"
-                // in the row, zeros is "00" and the match holds; "17" leaves "1" and fails.
-                const bool found = std::any_of(sides[side].cbegin(), sides[side].cend(), [&](const compare::Verse &verse) {
-                    const QString zeros = verse.number.left(verse.number.size() - row.number.size());
-                    return verse.text == text && verse.number.endsWith(row.number)
-                           && std::all_of(zeros.cbegin(), zeros.cend(), [](QChar c) { return c == u'0'; });
-                });
-                fuzz::check(found, "a verse stands under its own number");
             }
-            // A dropped verse makes the count too small, a doubled one too large.
+            // No verse is taken twice, so a dropped one makes the count too small.
             fuzz::check(placed == sides[side].size(), "every verse is placed once");
         }
     }
